Every start of the program by the same user uses the same window socket, so once a window is open, later starts hand their files to it. Someone who wants two sets of files in two windows has no way to say so. Let the environment variable MEVRANO_WINDOW choose. A name should select a separate window that later starts with the same name join, and the value "new" should open a window that neither hands files over nor receives them. If the variable is unset or empty, everything must stay as it is today.

The decision about which window a start belongs to rests on a single string. WindowSocketPath returns the runtime folder plus "/mevrano-window", and both HandFilesToRunningWindow and TWindowServer::Listen use that path. Nothing in it varies between two starts of the same user, so the first window that listens there receives the files of each later start. For most people that is right, but it leaves no room for someone who wants one window per project, or one window set apart from the rest.

There are two distinct wishes here. One is a group of windows with separate identities, where a later start for "work" should still join the "work" window. The other is a window that stays out of the sharing entirely. I want one setting to cover both, with the shared window as the default when the setting is absent.

An environment variable suits this code better than a new parameter. WindowSocketPath takes no arguments, and other code calls it, HandFilesToRunningWindow and Listen with their present signatures. A parameter would have to pass through all of them and through the startup code. A variable is read in the same way by the start that hands files over and by the one that listens, so the two cannot disagree about the path. A launcher entry or a shell alias can also set it easily. I name it MEVRANO_WINDOW, in line with the socket's own name.

For a named window the smallest sound change is to extend the socket path. With the variable unset and a runtime folder of /run/user/1000, the path is /run/user/1000/mevrano-window, both now and afterwards. With MEVRANO_WINDOW=work it is still that same path today, because nothing reads the variable. Under the new lines it becomes /run/user/1000/mevrano-window-work. A second start with the same value computes the same path and finds the first window, while a start without the variable looks at the old path and does not meet it.

The name comes from the user, so it cannot go into a path as it stands. A value such as client/a would point into a folder that probably does not exist. I therefore pass the bytes through QByteArray::toPercentEncoding, which turns that value into client%2Fa. It works on bytes, so a name that is not valid UTF-8 is handled too, and two different short names never produce the same suffix because the percent sign is encoded as well.

The dot needs special care, because toPercentEncoding leaves it alone by default. The decision lock is a file beside the socket whose name ends in .lock, so a window called a.lock would otherwise have its socket exactly where the window called a keeps its lock file. Putting the dot in the include argument gives a%2Elock, and the two files stay apart. The remaining characters that pass unchanged are letters, digits, the hyphen, the underscore and the tilde, none of which can form that ending.

Length is the other limit. The address of a Unix domain socket holds only about a hundred bytes, and encoding triples each byte it touches. A name of 14 two-byte letters is 28 bytes but becomes 84 characters, which together with the folder could already be too long. When the encoded form exceeds NameBytes, which is 40, I use the SHA-1 of the raw name in hex instead. That is exactly 40 characters, so the suffix has a fixed upper bound. The hash only shortens a file name here. Cutting the name off would be simpler, but two long names with the same beginning would then share a window.

The value "new" needs no path of its own, because such a start should not touch any socket. HandFilesToRunningWindow returns false before it takes the lock or connects, which its caller already understands as no window having taken the files. Listen also returns false at once. The startup code drops its server when Listen returns false and continues without one, so a window outside the sharing is a state it already supports.

The position of the check in Listen matters. It has to come before the probe and before the handling of a stale socket, because a window that will not listen has no business removing what lies at the shared path. Placing it ahead of DecisionLock also means that such a start does not wait while another start holds the lock. The price is that "new" cannot serve as the name of a joined window, which seems acceptable for one short reserved word.

The failure text needs a small addition. At present HandFilesToRunningWindow reports "the running window did not take the files", which is clear while there is one candidate. With several windows open the reader needs to know which one refused, so for a named window the text includes the name in quotes. For the shared window the message stays word for word the same. The name is decoded with fromLocal8Bit for display only; the path is always built from the raw bytes.

I keep the reading of the variable in small helpers next to the lock function. WindowName returns an empty value for both the shared window and "new", so the suffix and the message do not have to know the reserved word. WantsOwnWindow answers the other question for the two early returns. The variable is read on each call rather than stored once, so a test can change it between cases. The greeting and the answer on the socket stay untouched, so a start and a window of different builds still understand each other.

A test should pin down that an unset and an empty variable give the same path, that work adds -work to it, and that a.lock and client/a give suffixes without a dot or a slash. Two long names that differ only at the end should give different paths. With a server listening under one name, a start with another name should return false and leave Error untouched. With "new", Listen should return false even when nobody listens. Such tests must restore the variable afterwards, since the existing session test checks that the file at WindowSocketPath exists.

@@ -1,5 +1,6 @@
 #include "app/UnitSingleWindow.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
@@ -15,6 +16,15 @@
 constexpr int ConnectMs = 2000;
 constexpr int AnswerMs = 30000;  // the window may be busy with a message box
 
+// The environment variable that says which window a start belongs to:
+//   unset or empty  the user's shared window;
+//   "new"           a window of its own, which neither hands files over nor takes any;
+//   anything else   the window of that name, shared by the starts that give the same name.
+const char* const WindowVariable = "MEVRANO_WINDOW";
+const char* const OwnWindow = "new";
+// A socket's path holds about 100 bytes, its folder included: a longer name is hashed.
+constexpr int NameBytes = 40;  // as long as a SHA-1 in hex
+
 // Held while a start decides whether it is the first: two starts at once must not both listen.
 std::unique_ptr<QLockFile> DecisionLock() {
   auto Lock = std::make_unique<QLockFile>(WindowSocketPath() + ".lock");
@@ -23,16 +33,39 @@
   return Lock;
 }
 
+// True when this start keeps out of the sharing.
+bool WantsOwnWindow() { return qgetenv(WindowVariable) == OwnWindow; }
+
+// The name of the window this start belongs to, as the environment gave it; empty when it has
+// none (the shared window, or a window of its own).
+QByteArray WindowName() {
+  if (WantsOwnWindow()) return QByteArray();
+  return qgetenv(WindowVariable);
+}
+
+// What the window's name adds to the socket's path; nothing for the shared window.
+QString WindowSuffix() {
+  const QByteArray Name = WindowName();
+  if (Name.isEmpty()) return QString();
+  // A '/' would lead into another folder, and with a '.' one window's socket could be the
+  // ".lock" file of another: both are written as %XX, like all that is not plain.
+  QByteArray Plain = Name.toPercentEncoding(QByteArray(), ".");
+  if (Plain.size() > NameBytes)
+    Plain = QCryptographicHash::hash(Name, QCryptographicHash::Sha1).toHex();
+  return "-" + QString::fromLatin1(Plain);
+}
+
 }  // namespace
 
 QString WindowSocketPath() {
   // XDG_RUNTIME_DIR, or a private folder Qt makes when it is not set.
   QString Folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (Folder.isEmpty()) Folder = QDir::tempPath();
-  return Folder + "/mevrano-window";
+  return Folder + "/mevrano-window" + WindowSuffix();
 }
 
 bool HandFilesToRunningWindow(const std::vector<std::string>& Files, QString* Error) {
+  if (WantsOwnWindow()) return false;  // no running window is asked
   const auto Lock = DecisionLock();
   QLocalSocket Socket;
   Socket.connectToServer(WindowSocketPath());
@@ -51,7 +84,14 @@
   while (Socket.bytesAvailable() < 2 && Socket.waitForReadyRead(AnswerMs)) {
   }
   if (Socket.readAll() == Accepted) return true;
-  if (Error) *Error = QStringLiteral("the running window did not take the files");
+  if (Error) {
+    const QByteArray Name = WindowName();
+    if (Name.isEmpty())
+      *Error = QStringLiteral("the running window did not take the files");
+    else
+      *Error = QStringLiteral("the running window \"%1\" did not take the files")
+                   .arg(QString::fromLocal8Bit(Name));
+  }
   return false;
 }
 
@@ -63,6 +103,8 @@
 TWindowServer::~TWindowServer() { FServer.close(); }
 
 bool TWindowServer::Listen() {
+  // A window of its own takes no files, and leaves the shared window's socket alone.
+  if (WantsOwnWindow()) return false;
   const auto Lock = DecisionLock();
   const QString Path = WindowSocketPath();
   {
